When the JSON string reference meets bytes that are not valid UTF-8, it usually enumerates more than a million code points and records the partial encodings of each, just to learn how many bytes one U+FFFD should replace. A test process pays for that even if its input is two bad bytes long. We want that decision made from the bytes at the current position, with no precomputed collection behind it. The expected JSON text must stay the same for any input, because the escaper's property tests compare against it, and the check should remain easy to follow.

The reference has two questions to answer at each position: whether a well-formed character starts there, and if not, how many bytes a single U+FFFD stands for. The first is answered from the bytes themselves. The second is answered by `proper_starts`, a function-local static `std::set<std::string>` that holds every proper start of the encoding of every scalar value.

Filling that set is out of proportion to the question. The loop runs from 0x80 to 0x10FFFF, skips the surrogates, encodes each remaining code point and inserts each shorter piece of the result. That comes to 1,111,936 encodings and about 3.27 million insertion attempts, most of them for strings already present, since only 17,651 distinct starts exist. The static keeps this to once per process, but a process that meets one ill-formed position with at least two bytes left pays for all of it.

The set also hides the rule it stands for. What the main loop wants to know is whether the bytes it holds could still have become a character if more bytes had followed. That can be asked directly: append the missing continuation bytes and see whether the result passes the check that already decides what counts as a character. Then one definition of well-formedness serves both questions.

To append the right number of bytes I need the length that a lead byte announces. `decode` already knows it, but only as an if/else chain that mixes the length test with the extraction of the payload bits. I take the length out into `announced_length`, which returns 1 to 4, or 0 for a continuation byte and for F8 to FF. `decode` then compares that value with the size of the piece, and the start test uses the same function, so the lead patterns are written once.

With the length known, the payload mask in `decode` follows from it. For lengths 2, 3 and 4, `0x7FU >> length` gives 0x1F, 0x0F and 0x07, exactly the three masks in the present chain. Length 1 returns `byte(0)` directly, as it does today. An empty piece falls through to `std::nullopt` at present, so the new code tests for length 0 before it reads `bytes[0]`.

The obvious way to ask whether a start can be completed is to try each combination of continuation bytes. For a two-byte start of a four-byte sequence that is 4096 candidates, and a hopeless start such as F0 80 would go through all of them every time it appears. Inputs with many such pairs could then cost more than the set does, so I don't want to swap one large enumeration for many smaller ones.

Two candidates are enough: all missing bytes set to 80, and all set to BF. The completions of a start cover one contiguous run of code points. Overlong forms can only occupy the low end of that run and values above 10FFFF only the high end, and no lead has both problems. Surrogates occur only under the lead ED, where they fill either the whole run or its upper half. So if any completion is well-formed, the lowest or the highest one is. This argument is less obvious than a full enumeration, so it belongs in a comment above the function.

The one-byte leads show why both ends are needed. E0 covers 0 to FFF, where the lowest completion is overlong and the highest is valid. ED covers D000 to DFFF, where the lowest is valid and the highest is a surrogate. F4 covers 100000 to 13FFFF, so again only the low end is good. The main loop asks only about two and three bytes, but I want the function to be right for one byte too, since its name promises that.

A hand-written table of allowed second bytes would also be fast, with special cases for E0, ED, F0 and F4. I reject it because a production escaper is quite likely to be built on such a table, and a reference that repeats the same table can repeat the same mistake. Completing the bytes and passing them through decoding, the scalar test and re-encoding keeps the reference independent of that approach.

Take F0 9F 41 first. Today F0 9F is in the set and F0 9F 41 is not, so `longest` ends at 2, one U+FFFD is written, and 41 is read next as the letter A. With the new test, F0 9F completes to F0 9F 80 80, which is 1F000 and well-formed, while F0 9F 41 completes to sequences whose third byte is no continuation byte. The replaced length is again 2, and the output is a quote, U+FFFD, A and a quote.

Now take ED A0 80. Surrogates are skipped when the set is built, so neither ED A0 nor the full three bytes are in it, `longest` stays 1, and the three bytes yield three replacement characters. In the new code ED A0 completes to D800 or D83F, both surrogates, so it is no start. The three-byte piece already has the length its lead announces, so it is no proper start either. ED is replaced alone, then A0 and 80, each of which announces length 0. The result is three replacement characters again.

That second case shows a condition that has to be explicit: a proper start must be shorter than its announced length. The set gets this from the bound `k < bytes.size()`. In the new function the comparison `bytes.size() >= length` returns false early, and because the announced length is 0 for bytes that cannot lead, the same comparison rejects those too.

The search for the longest start moves into `replaced_length`, which keeps the minimum of one byte and the lengths 2 and 3. The main loop then writes U+FFFD and advances by that result, which is never zero, so it still terminates. The explanation of F0 9F 41 moves along with it. The comment at the top mentions the set and says the encoder serves both the check and the set, so that has to be rewritten, and the `<set>` include has no remaining use. The signature of `json_string` is untouched, which matters because the property tests compare whole strings against it and one of them strips the opening quote with `substr(1)`.

The tests should pin the boundaries where a start stops being one: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each both at the end of the input and followed by an ASCII byte. The second pair member continues a character in the first and third cases and fails to in the second and fourth. A truncated three-byte start such as F0 9F 98 should give one replacement character, and C0 80 should give two. Comparing the new test with the present set once, over all two-byte strings and all three-byte strings, would be a worthwhile check while making the change, though it need not stay in the suite.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <set>
 
 namespace fdp::reference {
 
@@ -12,9 +11,10 @@
 
 // Builds the expected JSON text by brute force. At each position the main loop tries pieces of one
 // to four bytes, and a piece counts as a character only if it decodes, is a scalar value and
-// encodes back to the same bytes. What passes is escaped or copied. Where nothing passes, a set
-// holding the proper starts of valid encodings decides how many bytes one U+FFFD replaces. The
-// encoder serves both the check and the set, and it does no range check of its own.
+// encodes back to the same bytes. What passes is escaped or copied. Where nothing passes, the
+// bytes that are there are filled up with continuation bytes and put to the same check, which
+// decides how many of them one U+FFFD replaces. The encoder serves that check alone, and it does
+// no range check of its own.
 std::string encode(std::uint32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -37,21 +37,26 @@
 
 bool is_scalar(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
+// The length of the sequence that `lead` announces by its bit pattern, or 0 for a continuation
+// byte and for F8 to FF, which fit no pattern.
+std::size_t announced_length(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if ((value & 0xE0) == 0xC0) return 2;
+  if ((value & 0xF0) == 0xE0) return 3;
+  if ((value & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // The code point of `bytes` read by the bit patterns alone, if they fit:
 // a lead of the right length, then continuation bytes.
 std::optional<std::uint32_t> decode(std::string_view bytes) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   const std::size_t length = bytes.size();
-  std::uint32_t code = 0;
-  if (length == 1 && byte(0) < 0x80) return byte(0);
-  if (length == 2 && (byte(0) & 0xE0) == 0xC0)
-    code = byte(0) & 0x1F;
-  else if (length == 3 && (byte(0) & 0xF0) == 0xE0)
-    code = byte(0) & 0x0F;
-  else if (length == 4 && (byte(0) & 0xF8) == 0xF0)
-    code = byte(0) & 0x07;
-  else
-    return std::nullopt;
+  if (length == 0 || announced_length(bytes[0]) != length) return std::nullopt;
+  if (length == 1) return byte(0);
+  // The lead of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+  std::uint32_t code = byte(0) & (0x7FU >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(k) & 0x3F);
@@ -68,20 +73,22 @@
   return code;
 }
 
-// Every proper start of the encoding of every scalar value.
-const std::set<std::string>& proper_starts() {
-  // Filled on the first call and kept, since it walks over more than a million code points.
-  static const std::set<std::string> starts = [] {
-    std::set<std::string> all;
-    // Code points below 0x80 take one byte and so have no proper start.
-    for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
-      if (!is_scalar(code)) continue;
-      const std::string bytes = encode(code);
-      for (std::size_t k = 1; k < bytes.size(); ++k) all.insert(bytes.substr(0, k));
-    }
-    return all;
-  }();
-  return starts;
+// Whether `bytes` is a proper start of the encoding of some scalar value: shorter than its lead
+// announces, and well-formed once the missing continuation bytes are filled in.
+//
+// Two fillings are enough, the lowest and the highest. The code points that the fillings reach
+// form one run. Overlong forms lie at its low end and values above 10FFFF at its high end, never
+// both in one run. Surrogates occur only after the lead ED, as the whole run or its upper half.
+// So if any filling is well-formed, the lowest or the highest is.
+bool is_proper_start(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const std::size_t length = announced_length(bytes[0]);
+  if (bytes.size() >= length) return false;
+  std::string lowest(bytes);
+  lowest.resize(length, '\x80');
+  std::string highest(bytes);
+  highest.resize(length, '\xBF');
+  return well_formed(lowest).has_value() || well_formed(highest).has_value();
 }
 
 void append_character(std::string& out, std::uint32_t code, std::string_view bytes) {
@@ -119,6 +126,18 @@
   out += bytes;
 }
 
+// How many bytes one U+FFFD replaces at the front of `rest`, where no character starts: the
+// longest proper start there, or one byte if there is none. For F0 9F 41, the pair F0 9F is a
+// proper start but all three bytes are not, so one replacement covers two bytes and 41 is then
+// read as a character.
+std::size_t replaced_length(std::string_view rest) {
+  std::size_t longest = 1;
+  for (std::size_t length = 2; length <= 3 && length <= rest.size(); ++length) {
+    if (is_proper_start(rest.substr(0, length))) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view bytes) {
@@ -134,15 +153,9 @@
       }
     }
     if (found) continue;
-    // One byte is consumed even if it starts nothing, so the loop always advances. For F0 9F 41,
-    // the pair F0 9F is a known start but all three bytes are not, so one replacement covers two
-    // bytes and 41 is then read as a character.
-    std::size_t longest = 1;
-    for (std::size_t length = 2; length <= 3 && i + length <= bytes.size(); ++length) {
-      if (proper_starts().count(std::string(bytes.substr(i, length))) != 0) longest = length;
-    }
+    // One byte is consumed even if it starts nothing, so the loop always advances.
     out += "\xEF\xBF\xBD";
-    i += longest;
+    i += replaced_length(bytes.substr(i));
   }
   out += '"';
   return out;
